When a run's rename hints describe an entity renamed in steps, such as a to b and then b to c, the entity loses its SEI if the middle name never had a binding. It should keep its identity and be classed as a locator change.

For a locator with no binding of its own, `match` looks up the hint in `m_first_hint` and asks `binding_at` for the hint's old locator. It takes exactly one step back. If an entity is renamed twice between two runs, the middle name exists only in the hints, so `old` is null and the hint is dropped. The content rule that follows needs both a body hash and a signature, so an entity without a signature carries nothing and is minted afresh.

Suppose the snapshot binds `a` with body hash `h1`, only `c` is current, and the hints are `a` to `b` and `b` to `c`. For `c` with hash `h1` and no signature, the present code looks up `b`, finds no binding and gives no match. With the new code the lookup goes from `b` to `a`, finds the binding, and returns `LocatorChanged`. If the signature is also present and the content is unique, `c` is probably reported as `Moved` today. It becomes `LocatorChanged`, which is the more accurate kind for a reported rename.

I walk the chain at match time, using the maps the matcher already holds, in a local helper that needs no new member. The walk goes on only while the old locator has no binding and is not current. A direct hint to a bound locator therefore gives the same result as before, and a middle name that is still present stops the walk, in line with the existing refusal to carry from a current locator. The body hash comparison still applies, now against the binding at the end of the chain.

Hints can also form a loop, such as `x` to `y`, `y` to `x` and `y` to `c`. I cap the walk at the number of entries in the hint map, which is enough for any chain without a loop. A loop then ends on an unbound locator and falls through to the content rule. Tests should pin down the two-step chain without a signature, a chain whose body hash differs, a middle locator that is still current, and a loop that terminates.

@@ -17,6 +17,22 @@
     key += body_hash;
     key += signature;
     return key;
+}
+
+// Follows the hints back past names that were held only between two runs. Stops at the first
+// locator that has a binding, is still present, or is not itself the result of a rename.
+std::string_view rename_source(std::string_view old_locator,
+                               const std::unordered_map<std::string_view, std::string_view>& first_hint,
+                               const std::unordered_map<std::string_view, const storage::sei::SeiBinding*>& by_locator,
+                               const CurrentLocators& current) {
+    // Hints can form a cycle; a chain without one never needs more steps than there are hints.
+    for (std::size_t steps = 0; steps < first_hint.size(); ++steps) {
+        if (by_locator.contains(old_locator) || current.contains(old_locator)) break;
+        auto earlier = first_hint.find(old_locator);
+        if (earlier == first_hint.end()) break;
+        old_locator = earlier->second;
+    }
+    return old_locator;
 }
 
 } // namespace
@@ -64,10 +80,11 @@
     // The same locator is enough, even when the body or signature has changed.
     if (const auto* same = binding_at(locator)) return CarriedBinding{Kind::Unchanged, same};
     if (auto hint = m_first_hint.find(locator); hint != m_first_hint.end()) {
-        const auto* old = binding_at(hint->second);
+        const std::string_view source = rename_source(hint->second, m_first_hint, m_by_locator, m_current);
+        const auto* old = binding_at(source);
         // Two missing hashes compare equal, so a renamed entity without a hash can still carry its
         // binding. A hint that fails here falls through to the content rule.
-        if (old != nullptr && !m_current.contains(hint->second) && old->body_hash == body_hash)
+        if (old != nullptr && !m_current.contains(source) && old->body_hash == body_hash)
             return CarriedBinding{Kind::LocatorChanged, old};
     }
     if (body_hash && signature) {
